The script file tests save successfully only under names that do not exist yet, although saving over an existing script is the everyday case. Cover it: new text must replace the old file whole, with either line-end choice, and saving a script that was just read back to its own path must leave its bytes alone. Repeated backups should be covered too, including that the source keeps its bytes. A named pipe must be refused as a target. The check for leftover temporary files should also notice hidden ones, because a stray file beside a user's script is easy to miss.

The important promise of WriteScriptFile is in its header: the text goes to a new file in the target's folder, and that file then takes the target's place. The existing checks cover the failing side, where "ro.bat" must keep "old\r\n". The successful side is covered only for fresh names such as "b.bat". Saving an edited script over itself, which is what a user does most often, has no check of its own.

That gap matters because a fresh name hides a whole class of mistakes. If the writer opened the target in place without cutting it off, a write to "b.bat" would still look perfect, since there are no old bytes to survive. The same writer would damage a longer existing file by leaving its tail behind the new text. Only a test that begins with an existing, longer file can tell the two behaviours apart.

I therefore want one table-driven test that saves several times to the same path. The file starts as "an old text that is longer\r\n", which is 28 bytes, and the first row writes "a\nb", which is 3 bytes. A correct replacement leaves exactly "a\nb". A writer that left the tail in place would give those 3 bytes followed by 25 old ones, and the comparison with row.saved would fail.

The other rows keep the same path on purpose. The second one writes "a\nb\rc\r\nlonger again" with TQVXLineEnds::AsIs, so the file grows from 3 to 19 bytes and keeps its mixed line ends. The third asks for TQVXLineEnds::CrLf with "x\ny" and must give "x\r\ny\r\n". The fourth repeats the third, because saving twice without a change is ordinary use, and the second save must neither fail nor add another line end. Separate tests with separate folders would be more isolated, but they would lose the point that each row meets what the row before it left.

Each row also has to leave "a.bat" as the single file in the folder. The present leftover check calls entryList with QDir::Files, and Qt leaves hidden entries out of such a list unless QDir::Hidden is given. A temporary file whose name starts with a dot would therefore pass unnoticed. The header does not say how the new file is named, so the test should not depend on it being visible.

Since three tests now need that listing, I put it into a small helper, FilesIn, beside the other file helpers. It passes QDir::Files together with QDir::Hidden and sorts by QDir::Name, so a comparison with a list of two or more names has a defined order. The failing-write test switches to it. Its expected list stays "ro.bat" alone, so the check only becomes stricter.

The test that passes bytes through unchanged gets one more step. It already compares *text with bytes and then writes bytes to "b.bat". Writing *text back to the path it was read from is the open-and-save sequence of an editor, and it has to leave the file identical. This differs from the table, because here the old and the new contents are the same and any difference would come from the round trip itself.

The header also says that a target which is not a file is refused. The rows of the failing-write test check that for a folder, but not for a pipe, which is the more awkward case: opening a pipe for writing with no reader can block forever. I add a row for it, with mkfifo under an ASSERT_EQ, so the test stops early if the pipe cannot be made. The loop's existing expectations, a false result and a non-empty error(), apply to the new row without any change.

The pipe also makes the final listing say more. On Unix, QDir::Files does not list a FIFO, because Qt counts it as a system file. So "fifo.bat" is absent from the expected list as long as it remains a pipe. If the writer ever put a regular file in its place, the name would appear and the comparison with "ro.bat" would fail. I note this in the comment, as the reason is not obvious from the list.

For backups, the present check makes one copy of "one\ntwo" and expects "one\r\ntwo\r\n". It does not look at the source afterwards, and it does not make a second copy with the same suffix. I first check that the source still reads "one\ntwo", since the line ends belong to the copy alone. Then the source becomes "three", and a new "backup" copy must read "three\r\n". MakeBackupCopy probably uses the same replacing write, and its header names no refusal for an existing copy, so this expectation follows from the documented behaviour.

A copy with the suffix "old" then has to stand beside the "backup" one. After the call for "missing.bat", which already has to return false, the folder must hold exactly "run.bat", "run.bat.backup.bat" and "run.bat.old.bat". That single comparison covers three things: different suffixes do not collide, the failed call leaves no empty copy under a backup name, and no temporary file remains from any of the successful calls.

I leave file permissions after a replacement out of this, because the header promises nothing about them and a test would fix behaviour that nobody has stated. The same goes for the exact wording of the errors, where a non-empty message is enough. No new include is needed: QDir and sys/stat.h are already there, and the helper returns a QStringList like the one the leftover check already compares.

@@ -28,6 +28,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the regular files in the folder, sorted. Hidden ones count too, so a temporary file
+// whose name starts with a dot cannot stay behind unseen.
+QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The last line gets CRLF only when there is one, so empty input stays empty. Trace
@@ -93,6 +99,9 @@
     EXPECT_EQ(*text, bytes);
     ASSERT_TRUE(WriteScriptFile(dir.filePath("b.bat"), bytes));
     EXPECT_EQ(Read(dir.filePath("b.bat")).toStdString(), bytes);
+    // Saving what was read to the file it came from changes nothing in it.
+    ASSERT_TRUE(WriteScriptFile(path, *text));
+    EXPECT_EQ(Read(path).toStdString(), bytes);
     const auto missing = ReadScriptFile(dir.filePath("missing.bat"));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
@@ -111,8 +120,37 @@
     }
 }
 
+// Every row saves over what the row before it left. The file starts longer than the first row's
+// text, so old bytes that outlive the write would show up after the new ones.
+TEST(ScriptFile, AWriteTakesThePlaceOfTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bat");
+    Write(path, "an old text that is longer\r\n");
+    const struct {
+        const char *name;
+        std::string text;
+        TQVXLineEnds ends;
+        QByteArray saved;
+    } rows[] = {
+        {"shorter, as it is", "a\nb", TQVXLineEnds::AsIs, "a\nb"},
+        {"longer, as it is", "a\nb\rc\r\nlonger again", TQVXLineEnds::AsIs, "a\nb\rc\r\nlonger again"},
+        {"shorter, CR LF asked for", "x\ny", TQVXLineEnds::CrLf, "x\r\ny\r\n"},
+        {"the same text again", "x\ny", TQVXLineEnds::CrLf, "x\r\ny\r\n"},
+    };
+    for (const auto &row : rows) {
+        const auto written = WriteScriptFile(path, row.text, row.ends);
+        EXPECT_TRUE(written) << row.name << ": " << written.error();
+        EXPECT_EQ(Read(path), row.saved) << row.name;
+        // The new file has taken the old one's name, so nothing else is left in the folder.
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.bat"}) << row.name;
+    }
+}
+
 TEST(ScriptFile, AFailingWriteLeavesTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
+    // Opening a pipe that no one reads could wait forever, so it has to be refused before that.
+    const QString fifo = dir.filePath("fifo.bat");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString readOnly = dir.filePath("ro.bat");
     Write(readOnly, "old\r\n");
     // Leaving only the owner's read bit makes the open for writing fail.
@@ -124,6 +162,7 @@
         {"read-only file", readOnly},
         {"missing folder", dir.filePath("no/such/folder/x.bat")},
         {"a folder", dir.path()},
+        {"a pipe", fifo},
     };
     for (const auto &row : rows) {
         const auto written = WriteScriptFile(row.path, "new");
@@ -133,8 +172,9 @@
     // The read-only file keeps its old bytes, and the missing folder was not created on the way.
     EXPECT_EQ(Read(readOnly), "old\r\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
-    // No half-written temporary file stays behind in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ro.bat"});
+    // No half-written temporary file stays behind in the folder. A pipe is not listed as a file, so
+    // fifo.bat would appear here only if a regular file had taken its place.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"ro.bat"});
 }
 
 TEST(ScriptFile, BackupCopyTakesTheSuffixAndIsWrittenAsAScript) {
@@ -147,7 +187,18 @@
     EXPECT_EQ(BackupFileName(path, "old"), path + ".old.bat");
     ASSERT_TRUE(MakeBackupCopy(path, "backup"));
     EXPECT_EQ(Read(path + ".backup.bat"), "one\r\ntwo\r\n");
+    // Only the copy gets the new line ends; the script itself keeps its bytes.
+    EXPECT_EQ(Read(path), "one\ntwo");
+    // A later copy with the same suffix takes the place of the first one.
+    Write(path, "three");
+    ASSERT_TRUE(MakeBackupCopy(path, "backup"));
+    EXPECT_EQ(Read(path + ".backup.bat"), "three\r\n");
+    // Another suffix gives a second copy beside it.
+    ASSERT_TRUE(MakeBackupCopy(path, "old"));
+    EXPECT_EQ(Read(path + ".old.bat"), "three\r\n");
     EXPECT_FALSE(MakeBackupCopy(dir.filePath("missing.bat"), "backup"));
+    // The failed copy leaves no file under its backup name, and no temporary file remains.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"run.bat", "run.bat.backup.bat", "run.bat.old.bat"}));
 }
 
 TEST(ScriptFile, WidgetTextRoundTripsWindows1252) {
